When a benchmark input fails its set-up check or is asked for by an unknown name, the process aborts with only that one name. Make both messages say enough to fix the cause in one run: which inputs collide and where, and which names exist.

The check over `all` calls `find` for each input's needle and compares the result with `npos`, so it computes the offset of an unwanted match and then discards it. The message gives only the key, and `std::abort` runs on the first bad input. If a change to the text, a needle or a seed makes several inputs hold their needles, I learn about them one run at a time. The lookup failure is just as terse: it repeats the name that was asked for, although `inputs` holds every valid key at that point.

I keep the `find` result in `at`, skip the input when it is `npos`, and otherwise print the key, the offset, the haystack size and the needle. The abort moves after the loop, behind a flag, so that every colliding input is reported first. For the needle I use the file's own `describe` rather than the raw string. A needle can be long or hold a newline, and `describe` probably writes such needles compactly, as the benchmark labels need. For the lookup I print all the keys rather than guess the closest one, because the list is short and a guess could mislead.

Suppose the 1 MiB random text held 31 times `a` and then `b` at offset 4096. Today the output is `benchmark input binary_random_1MiB holds its needle` and the process ends. Afterwards the line goes on with `at byte 4096 of 1048576 (needle a^31 b)`, and the remaining inputs are still checked before the abort. A lookup of `prose_2MiB/zinc` today prints `no benchmark input prose_2MiB/zinc`. Afterwards the same words are followed by the known keys, one per line.

Both failures still end in `std::abort`, and an input whose needle is absent prints nothing, as now. `find` gives the first occurrence, so the reported offset is the first one even when there are more. All of this runs while the inputs are built or looked up, and the search loops are probably untouched by it. A manual check could plant a needle in two haystacks and expect two lines before the abort, then ask for a misspelt name and expect the list.

@@ -159,18 +159,24 @@
       for (char& c : binary) c = (rng() & 1) != 0 ? 'b' : 'a';
       all.push_back({"binary_random_" + size, {binary, repeat("a", 31) + "b"}});
     }
+    // Report every input that holds its needle before giving up: one change
+    // to the text or a seed can spoil several.
+    bool spoiled = false;
     for (const auto& [key, in] : all) {
-      if (std::string_view(in.haystack).find(in.needle) != std::string_view::npos) {
-        std::fprintf(stderr, "benchmark input %s holds its needle\n", key.c_str());
-        std::abort();
-      }
-    }
+      const std::size_t at = std::string_view(in.haystack).find(in.needle);
+      if (at == std::string_view::npos) continue;
+      std::fprintf(stderr, "benchmark input %s holds its needle at byte %zu of %zu (%s)\n",
+                   key.c_str(), at, in.haystack.size(), describe(in.needle).c_str());
+      spoiled = true;
+    }
+    if (spoiled) std::abort();
     return all;
   }();
   for (const auto& [key, in] : inputs) {
     if (key == name) return in;
   }
-  std::fprintf(stderr, "no benchmark input %s\n", name.c_str());
+  std::fprintf(stderr, "no benchmark input %s; the inputs are:\n", name.c_str());
+  for (const auto& [key, in] : inputs) std::fprintf(stderr, "  %s\n", key.c_str());
   std::abort();
 }
 
